Simplify how a recording's channels are selected and looked up. The text and EDF readers each repeat the same steps: they fill in the path, fall back to default channels when none are named, and then look the names up. The EDF reader also sets its rate provisionally and corrects it while it is already loading samples. Reordering a recording words its own refusal for a missing channel. These rules should each be stated once, so that the two formats cannot drift apart. Names, rows, rates and refusal texts must stay as they are; channels of different rates may be refused before any samples are loaded.

Both readers answer the same question, which is what channels to take from a file and under what names, but each answers it in its own way. `readText` writes `recording.names = channels.isEmpty() ? available : channels` and passes the result to `chooseChannels`. `readEdf` fills `recording.names` inside its loop when `channels` is empty, and overwrites it with `channels` in a separate `if` when it is not. The rule is the same, an explicit list wins over the default, yet a reader has to reconstruct that from two different shapes.

The only real difference between the formats is the default. For a text it is every column, and for an EDF it is the channels whose rate equals `reader.getSampleRate()`. That difference belongs in the readers, while the fallback itself belongs in `chooseChannels`, which already sees `available` and the names. So I give it a `usual` list next to `wanted`, and it decides between them.

It then has two results: the names that were settled on and the index of each in the file. I return both in a small struct, `Choice`, so that names and indices come from one place and in the same order. An output parameter, or passing the half-built `Recording` in, would also work, but it would tie the selection to an object that it otherwise has no need of. `readText` passes `available` for both lists, which says plainly that its default is everything.

The rate in `readEdf` is the most awkward part. It is first set from `reader.getSampleRate()`, then replaced by the rate of the first chosen channel when `recording.rows` is still empty, and from then on compared with every later channel. The first value survives only when no channel is chosen at all. The reading loop therefore does two jobs, and it uses the emptiness of `rows` as a flag for being at the first channel.

I move that check into a function of its own, `commonRate`, which takes the chosen indices, compares each channel's rate with that of the first one and returns it. The loop that follows only reads samples. The refusal for mixed rates keeps its wording and its condition, because the comparison is still an exact inequality between two rates that come from `getChannelSampleRate`. Comparing them as floats rather than after a cast to double makes no difference, since that conversion is exact.

There is one shift in timing. Today the samples of the first channel, and of any later ones that match it, are loaded before a channel with another rate is met. With `commonRate` called ahead of the loop, the same refusal comes before any samples are loaded. The caller gets the same `Refusal` with the same sentence and merely waits less for it on a long file.

Take an EDF with Fz and Cz at 250 Hz and Resp at 25 Hz. Without a channel list, the present loop puts Fz and Cz into `recording.names`, and the rate ends as 250. Under the new lines `usual` holds Fz and Cz, `chooseChannels` returns the indices 0 and 1, and `commonRate` returns 250. If Fz and Resp are asked for, the present code sets the rate to 250, loads Fz and then refuses at Resp because 25 differs from 250. The new code makes the same comparison and refuses before it loads Fz.

With no chosen channel, `commonRate` has no first index to look at, so it returns 0.0 early. Today the rate in that case would be the one from `reader.getSampleRate()`. The difference cannot get out, because `read` refuses a recording whose `size()` is 0 whatever its rate is, and a recording without rows has that size. I still want the early return, since calling `front()` on an empty vector is undefined behaviour.

The lookup for a missing name is the other repetition. `chooseChannels` and `arrange` both call `indexOf`, test for a negative result and fill a sentence with the path, the name and the names joined by a comma and a blank. Only the sentence differs, and it should differ, because `arrange` speaks of the recording before this one. I put the search and the filling into `findChannel`, which takes the sentence as a parameter. Both texts stay character for character, and both still go through the three-argument form of `arg`.

I considered letting `arrange` call `chooseChannels` outright, but that would be wrong. `chooseChannels` also refuses a name that occurs more than once in the list it searches, and `arrange` makes no such check today. A user may ask for the same text column twice, which yields two rows of one name, and `arrange` should not start to object to that by itself. Sharing just the lookup removes the repetition without importing that rule.

Within `chooseChannels` the order of the two refusals for one name does not matter, since a name cannot be both duplicated and absent. What matters is that the names are handled one after the other, so that the first faulty name in the list is the one reported. I keep a single loop for that reason, instead of checking all names for duplicates first and then looking them all up. The count is also taken once now and used for both the test and the message.

For a text the values are easy to follow. A table of three columns offers "1", "2" and "3". Asking for 3 and 1 gives the indices 2 and 0 today, and `Choice` holds the same indices along with the names "3" and "1". Asking for column 4 of t.txt gives `t.txt has no channel "4", only 1, 2, 3.` under both the present and the new lines, because `findChannel` fills the same sentence with the same three values.

The path is the last shared step. Both readers assign `recording.path`, although `read` has the path and receives the finished recording from either of them. Setting it there once is enough, provided that nothing needs it earlier, and the refusals inside the readers all use the `path` parameter. `arrange` does use the member, but it runs on a recording that `read` has already returned. TrainingData.cpp, for example, calls it on the recordings that it has collected.

Tests should pin down what has to stay. For an EDF with mixed rates these are the default selection, an explicit list of one rate in a changed order, and the refusal of a list with two rates. For a text they are all columns by default, a reordered pair, and the exact sentences for a missing and a duplicated name, the latter from an EDF since column numbers never repeat. `arrange` needs one case that reorders and one that lacks a channel, with its own sentence checked in full. When `arrange` refuses midway, rows already moved out stay moved, as they do today, so no test should expect the recording to be usable after that.

@@ -1,10 +1,10 @@
 /*
  * Loads a recording from an EDF-style file or a text table into float rows, one per chosen
  * channel. It refuses the recording unless it has signal, a positive rate and only finite values.
- * readText and readEdf both pick their rows by name through chooseChannels, and read chooses
- * between them by suffix and checks the result. arrange reorders rows to match another recording's
- * names. highPass filters each row offline with the same filter that makeHighPass builds for live
- * use.
+ * readText and readEdf both leave it to chooseChannels which channels become rows and under which
+ * names. read chooses between them by suffix, enters the path and checks the result. arrange
+ * reorders rows to match another recording's names. highPass filters each row offline with the same
+ * filter that makeHighPass builds for live use.
  */
 #include "learning/Recording.h"
 
@@ -34,27 +34,45 @@
     return suffix == QLatin1String("txt") || suffix == QLatin1String("csv") || suffix == QLatin1String("tsv");
 }
 
-// Returns the index in available of each wanted name, in wanted order; the Refusal thrown for a
-// duplicate or missing name means no index below zero is pushed.
-std::vector<int> chooseChannels(const QString &path, const QStringList &available, const QStringList &wanted)
-{
-    std::vector<int> chosen;
-    for (const QString &name : wanted) {
-        const int index = available.indexOf(name);
-        if (available.count(name) > 1) {
+// The channels to read: their names, which become those of the rows, and the index of each in the
+// file, in the same order.
+struct Choice
+{
+    QStringList names;
+    std::vector<int> indices;
+};
+
+// Returns the index of name in names. When it is missing, sentence is the refusal, with the path
+// for its %1, the name for its %2 and the list of names for its %3.
+int findChannel(const QString &path, const QStringList &names, const QString &name, const QString &sentence)
+{
+    const int index = names.indexOf(name);
+    if (index < 0) {
+        refuse(sentence.arg(path, name, names.join(QStringLiteral(", "))));
+    }
+    return index;
+}
+
+// Chooses the wanted channels, or the usual ones when none are wanted. A name that available has
+// more than once or not at all is refused, so every index returned is valid.
+Choice chooseChannels(const QString &path, const QStringList &available, const QStringList &usual,
+                      const QStringList &wanted)
+{
+    const QStringList &names = wanted.isEmpty() ? usual : wanted;
+    Choice choice{names, {}};
+    for (const QString &name : names) {
+        const auto count = available.count(name);
+        if (count > 1) {
             refuse(QStringLiteral("%1 has %2 channels of the name \"%3\": rename all but one, or choose others with "
                                   "--channels.")
                        .arg(path)
-                       .arg(available.count(name))
+                       .arg(count)
                        .arg(name));
         }
-        if (index < 0) {
-            refuse(QStringLiteral("%1 has no channel \"%2\", only %3.")
-                       .arg(path, name, available.join(QStringLiteral(", "))));
-        }
-        chosen.push_back(index);
-    }
-    return chosen;
+        choice.indices.push_back(
+            findChannel(path, available, name, QStringLiteral("%1 has no channel \"%2\", only %3.")));
+    }
+    return choice;
 }
 
 Recording readText(const QString &path, const QStringList &channels, double rate)
@@ -68,21 +86,38 @@
     if (!bp::readTextTable(path, columns, reason)) {
         refuse(reason);
     }
-    Recording recording;
-    recording.path = path;
-    recording.rate = rate;
     QStringList available;
     // Columns are named from 1, so a table of three columns offers "1","2","3", and --channels 3,1
     // picks its last and first columns.
     for (std::size_t i = 1; i <= columns.size(); ++i) {
         available << QString::number(i);
     }
-    recording.names = channels.isEmpty() ? available : channels;
-    for (const int index : chooseChannels(path, available, recording.names)) {
+    const Choice choice = chooseChannels(path, available, available, channels);
+    Recording recording;
+    recording.rate = rate;
+    recording.names = choice.names;
+    for (const int index : choice.indices) {
         const std::vector<double> &column = columns[static_cast<std::size_t>(index)];
         recording.rows.emplace_back(column.begin(), column.end());
     }
     return recording;
+}
+
+// Returns the one rate that the chosen channels share, and refuses channels of different rates.
+// Without a channel there is no rate either; read refuses such a recording, as it has no rows.
+double commonRate(const QString &path, const EDFReader &reader, const std::vector<int> &chosen)
+{
+    if (chosen.empty()) {
+        return 0.0;
+    }
+    const float rate = reader.getChannelSampleRate(chosen.front());
+    for (const int index : chosen) {
+        if (reader.getChannelSampleRate(index) != rate) {
+            refuse(QStringLiteral("%1: the channels have different rates, choose some of one rate with --channels.")
+                       .arg(path));
+        }
+    }
+    return static_cast<double>(rate);
 }
 
 Recording readEdf(const QString &path, const QStringList &channels)
@@ -91,30 +126,21 @@
     if (!reader.open()) {
         refuse(reader.lastError());
     }
-    Recording recording;
-    recording.path = path;
-    recording.rate = static_cast<double>(reader.getSampleRate());
     QStringList available;
+    QStringList usual;
     for (int i = 0; i < reader.getChannelCount(); ++i) {
         available << reader.getChannelName(i);
         // Without a channel list, only channels whose own rate equals the reader's sample rate are
         // kept, so that the rows share one rate.
-        if (channels.isEmpty() && reader.getChannelSampleRate(i) == reader.getSampleRate()) {
-            recording.names << available.last();
-        }
-    }
-    if (!channels.isEmpty()) {
-        recording.names = channels;
-    }
-    for (const int index : chooseChannels(path, available, recording.names)) {
-        // The rate of the first chosen channel becomes the recording's rate, and every later
-        // channel must match it.
-        if (recording.rows.empty()) {
-            recording.rate = static_cast<double>(reader.getChannelSampleRate(index));
-        } else if (static_cast<double>(reader.getChannelSampleRate(index)) != recording.rate) {
-            refuse(QStringLiteral("%1: the channels have different rates, choose some of one rate with --channels.")
-                       .arg(path));
-        }
+        if (reader.getChannelSampleRate(i) == reader.getSampleRate()) {
+            usual << available.last();
+        }
+    }
+    const Choice choice = chooseChannels(path, available, usual, channels);
+    Recording recording;
+    recording.rate = commonRate(path, reader, choice.indices);
+    recording.names = choice.names;
+    for (const int index : choice.indices) {
         const auto count = static_cast<unsigned>(reader.getChannelSampleCount(index));
         recording.rows.push_back(reader.getChannelDataFloat(static_cast<unsigned>(index), 0, count));
     }
@@ -129,6 +155,7 @@
 Recording Recording::read(const QString &path, const QStringList &channels, double textRate)
 {
     Recording recording = isText(path) ? readText(path, channels, textRate) : readEdf(path, channels);
+    recording.path = path;
     // Empty rows or a rate of zero or below would break every later step that turns seconds into
     // samples.
     if (recording.size() == 0 || recording.rate <= 0.0) {
@@ -146,14 +173,12 @@
     if (names == order) {
         return;
     }
+    const QString missing =
+        QStringLiteral("%1 has no channel \"%2\" as the recording before it has, only %3: choose those that "
+                       "all have with --channels.");
     std::vector<std::vector<float>> arranged;
     for (const QString &name : order) {
-        const int row = names.indexOf(name);
-        if (row < 0) {
-            refuse(QStringLiteral("%1 has no channel \"%2\" as the recording before it has, only %3: choose those that "
-                                  "all have with --channels.")
-                       .arg(path, name, names.join(QStringLiteral(", "))));
-        }
+        const int row = findChannel(path, names, name, missing);
         // The row is moved rather than copied; rows is replaced as a whole afterwards, so no
         // emptied row stays behind.
         arranged.push_back(std::move(rows[static_cast<std::size_t>(row)]));
